The PKCS #11 store tests do not pin down how many PIN questions a person gets when signing with different keys on one connection. Check that two ordinary keys on one token need a single PIN entry, and that a key on a second token asks for that token's own PIN.

The comment above ThePinIsAskedOncePerConnectionExceptForAlwaysAuthenticateKeys says that the broker opens the store anew for each signature, and that the login of the first signature serves the rest of the connection. It does not say whether that login covers the other keys of the same token, or what happens when a second token is involved. The case that counts questions there probably follows one key per connection, so a login kept per key would go unnoticed. The person signing would notice it, as a second dialog for a card that is already unlocked.

PKCS #11 itself logs a user in to a token, not to a key, so the expectation follows from the standard. I want a case of its own for this, because the existing test is about repeated signatures and about keys that ask for the PIN every time. The new case uses the installed asker and not a pin-source file, since only an asker records how often, and for which token, a PIN is wanted. It opens the store again before each signature, as the broker does, so it relies on the kept login and not on one open store object.

With a pkcs11: URI and no token named, the case signs with the RSA key and the EC key of “Signing Card”, then with a key on “Other Card”, whose PIN is 0000. The expected result is two questions for three signatures: the first names the token “Signing Card”, the second the token “Other Card”. If the EC key asked again, it would use up the answer 0000, and the third signature would get the asker's cancel, so the case would fail. Nothing in the current comment or the test name beneath it states that outcome.

Checking the holder texts matters as much as the count, because a dialog that names the wrong card invites a wrong PIN, and tokens count those. Both tokens use keys that do not demand the PIN at each signature, so that exception stays out of this case. The summary at the top of the file ends with the PIN being asked for each time, so it should also mention the login shared by a token's keys.

@@ -1,7 +1,7 @@
 // The PKCS #11 source over SoftHSM2 tokens of the test's own: which tokens and
 // certificates a URI selects, signing on the token with the PIN from the
 // URI's pin-source or asked through the PinAsker, and the PIN wrong,
-// unavailable or asked for each time.
+// unavailable or asked for each time, and the login that a token's keys share.
 #include "certstore/pkcs11/pkcs11_store.h"
 #include "certstore/pkcs11/release_logins.h"
 #include "certstore/store_settings.h"
@@ -320,6 +320,24 @@
     const certstore::StoreCertificate* cert = Find(entries, placed.thumbprint);
     ASSERT_NE(cert, nullptr);
     ExpectSignsVerifiably(*cert, placed.cert_path);
+}
+
+// A login is the token's, not the key's: a second key on the token signs
+// without a question, and a key on another token asks for that token's PIN.
+TEST_F(Pkcs11StoreTest, OneLoginServesTheKeysOfItsTokenAndNoOtherToken) {
+    hsm_->InitToken("Other Card", "0000");
+    const auto other = hsm_->AddCertificate("Other Card", "0000", "01", "other", qs_test::ValidCert());
+    const qs_test::ScopedPinAsker asker({std::string(kPin), std::string("0000")});
+    for (const auto& placed : {rsa_, ec_, other}) {
+        const auto entries = Open(Uri(""));
+        const certstore::StoreCertificate* cert = Find(entries, placed.thumbprint);
+        ASSERT_NE(cert, nullptr);
+        ExpectSignsVerifiably(*cert, placed.cert_path);
+    }
+    const std::vector<certstore::PinQuestion> asked = asker.Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].holder, "the token “Signing Card”");
+    EXPECT_EQ(asked[1].holder, "the token “Other Card”");
 }
 
 // The broker opens the store anew for each signature; the login of the first
